A connection that ends early does not always tell its owner properly. A peer reset during probing or while waiting to accept closes the connection silently, so the pending request gets no outcome. If the connection fails while the accept answer goes out, OnAccepted still follows OnFailed. A connect packet or accept answer whose head cannot be read back is queued anyway. Please make these resets reach the owner as kResetByPeer, stop announcing an accept that has failed, refuse or fail unreadable handshake packets, and report nothing more for a connection that has already ended.

The owner of a connection learns its outcome through `events_`, and three paths here break that. `OnResetPacket` reports a reset only when the state is `kEstablished` or `kConnectSent`. For a connection that is probing or waiting to accept, it sets `state_` to `kClosed` and returns, as its comment says. Whoever waits on that connect or accept is then left with a closed connection and no error.

Take a connection that starts probing at time 0 and receives a reset at 50 ms. Under the present lines `state_` becomes `kClosed` and no event is raised. The probing give-up cannot rescue it, because that check belongs to the `kProbing` case and the state is no longer `kProbing`. With the new lines the same reset calls `Fail(kResetByPeer)`, the state becomes `kClosed`, and the owner gets `OnConnected(64)` at once.

Simply calling `Fail` from the present `OnResetPacket` is not enough. `Fail` uses `OnConnected` only when the previous state is `kConnectSent`, so a reset during probing would arrive through `OnFailed`. That is the wrong event, since a probing connection is a connect in progress. The give-up branch in `OnTick` already works around this by setting the state and calling `OnConnected` itself. I therefore teach `Fail` that `kProbing` and `kConnectSent` both report through `OnConnected`, while established and accepting connections report through `OnFailed`. The header already describes `OnFailed` as covering a connection that is gone before it was up, so the accepting case fits that contract.

Once `Fail` knows about probing, the two hand-written reports in the probing case of `OnTick` can use it as well. The results stay the same for an ordinary give-up: `kClosed` first, then `OnConnected(kTimedOut)`. The decision about which event to use then lives in one function, and a later change to it cannot miss a branch.

`Fail` also needs to be safe when the connection has already ended. At present a second call on a `kFailed` connection reports again and moves the state to `kClosed`, which the comment in the established case of `OnTick` warns about. I make `Fail` return early for `kClosed` and `kFailed`. This also lets `OnResetPacket` drop its own guard, because a reset on an ended connection is then ignored by `Fail`. The check after `Pump` in `OnTick` stays, since an ended connection has no reason to look at reassembly, but its comment has to change.

The early return has one visible side effect. If an `OnProbeDue` handler calls `Close` and then returns false, the present code still reports `OnConnected(kTimedOut)` after the close. With the new lines nothing follows, because the user has already ended the connection. I think that is right: a time-out reported after a deliberate close is misleading. If the handler returns false without closing, the connect still fails with `kTimedOut` as before.

The second gap is in `OnConnectPacket`. After queueing the accept answer it calls `Pump(now)` and then `OnAccepted` unconditionally, although `Pump` can fail the connection. The sender's limit is 18 s without an acknowledgement, so a freshly queued answer cannot trigger it, but an older packet can. That requires the same object to have been used for an earlier connect or accept, and the queue probably survives that, since I know of no reset for it in the sender's interface.

As an example, suppose a connect sent at 0 with a 20000 ms limit times out, and the same object then prepares to accept and receives a connect packet at 21000. The old connect packet is past the 18 s limit, so `Pump` raises `OnFailed(10060)` and the state becomes `kFailed`. The present lines then raise `OnAccepted` for that dead connection. The new lines check that the state is still `kEstablished` first, so only `OnFailed` arrives. Clearing the sender for reuse would be a larger change and belongs to the sender, so I only correct what is reported here.

The third gap is the ignored result of `ReadRudpHead` on the packets this code builds itself. Both `SendConnect` and `OnConnectPacket` parse the head only to find `bodyOffset`. A failed read would probably leave that at its default of 0, so the whole packet, head included, would be queued as the body. The failure is unlikely with correct ids, and the accept answer depends even less on caller input than the connect does, but a silent malformed handshake is expensive to diagnose. A small file-local helper does the parse for both and returns false when there is no body to take.

In `SendConnect` I build the packet before touching `connectTime_` or `state_`, so a refusal returns false and leaves the connection as it was. A closed connection stays closed. A probing one keeps probing until its give-up reports the end, which seems better than raising an event and also returning false to the caller. In the accept path the peer is already stored and its connect acknowledged, so simple refusal is no longer possible. There I call `Fail(kTimedOut)`, because the available codes have no closer match and a new one would be outside what owners know.

On the owner's side, the socket passes probe answers to `OnProbeAnswer` and already has to cope with a false result, because the function returns a bool. What still has to be checked is that its `OnFailed` handler completes a pending accept when the state is `kClosed`. The bytes of the handshake packets and of resets do not change.

Tests should pin down a reset while probing, giving one `OnConnected(kResetByPeer)` and `kClosed`, and a reset while waiting to accept, giving one `OnFailed(kResetByPeer)` and `kClosed`. A second reset after either should add nothing. A reuse test along the lines of the 21000 ms example should see `OnFailed` without `OnAccepted`. The probing give-up and a false `OnProbeDue` should each still give exactly one `OnConnected(kTimedOut)`.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace duv {
+
+namespace {
+
+// The writers return a whole packet, but the sender takes the body alone, so the head is parsed to
+// find where the body starts. False when the head cannot be read; body is then left as it was.
+bool ReadHandshakeBody(const std::vector<uint8_t>& packet, std::vector<uint8_t>* body) {
+  RudpHead head;
+  if (!ReadRudpHead(packet.data(), packet.size(), &head)) return false;
+  body->assign(packet.begin() + static_cast<long>(head.bodyOffset), packet.end());
+  return true;
+}
+
+}  // namespace
 
 // events is kept as a plain pointer and called without a null test, so it has to be valid for as
 // long as the connection is used.
@@ -58,17 +71,15 @@
 
 bool IoESGRudpConnection::SendConnect(int64_t now) {
   if (state_ != kClosed && state_ != kProbing) return false;
-  connectTime_ = now;
-  // Set before Pump, because Fail reports through OnConnected only from this state.
-  state_ = kConnectSent;
-  std::vector<uint8_t> body;
   const std::vector<uint8_t> packet =
       WriteRudpConnect(connId_, sender_.nextSequence(), socketId_, channel_, false);
-  RudpHead head;
-  ReadRudpHead(packet.data(), packet.size(), &head);
-  // The writer returns a whole packet, but the sender takes the body alone, so the head is parsed
-  // to find where the body starts.
-  body.assign(packet.begin() + static_cast<long>(head.bodyOffset), packet.end());
+  std::vector<uint8_t> body;
+  // Refused before anything changes: a closed connection stays closed, and one that is probing
+  // goes on until it gives up.
+  if (!ReadHandshakeBody(packet, &body)) return false;
+  connectTime_ = now;
+  // Set before Pump, because Fail chooses the event by the state it finds.
+  state_ = kConnectSent;
   sender_.AppendControl(kSGRudpConnect, body, true);
   Pump(now);
   return true;
@@ -84,12 +95,15 @@
   if (!sender_.Pump(now, Ids(), put_)) Fail(kTimedOut);
 }
 
-// The state changes before the callback, so a handler sees the final one. A failed connect is
-// reported by OnConnected with the error, other failures by OnFailed.
+// The state changes before the callback, so a handler sees the final one. A failed connect, still
+// probing or already sent, is reported by OnConnected with the error; the failure of an
+// established connection or of one waiting to accept by OnFailed. A connection that has already
+// ended is left alone, so its end is not reported again.
 void IoESGRudpConnection::Fail(int error) {
   const int was = state_;
+  if (was == kClosed || was == kFailed) return;
   state_ = was == kEstablished ? kFailed : kClosed;
-  if (was == kConnectSent) {
+  if (was == kProbing || was == kConnectSent) {
     events_->OnConnected(error);
   } else {
     events_->OnFailed(error);
@@ -143,15 +157,17 @@
     // Kept whole for repeats. nextSequence is read before AppendControl queues the same body, so
     // the stored copy and the queued packet share a sequence.
     acceptAnswer_ = WriteRudpAccept(Ids(), sender_.nextSequence(), peerId_, socketId_, false);
-    RudpHead answer;
-    ReadRudpHead(acceptAnswer_.data(), acceptAnswer_.size(), &answer);
-    sender_.AppendControl(
-        kSGRudpAccept,
-        std::vector<uint8_t>(acceptAnswer_.begin() + static_cast<long>(answer.bodyOffset),
-                             acceptAnswer_.end()),
-        false);
+    std::vector<uint8_t> answerBody;
+    if (!ReadHandshakeBody(acceptAnswer_, &answerBody)) {
+      // The peer's connect is already acknowledged, so this can only end as a failure.
+      Fail(kTimedOut);
+      return;
+    }
+    sender_.AppendControl(kSGRudpAccept, answerBody, false);
     Pump(now);
-    events_->OnAccepted();
+    // Pump fails the connection when an older packet has waited too long, which an earlier connect
+    // on this object can leave behind. OnFailed has then reported the end already.
+    if (state_ == kEstablished) events_->OnAccepted();
     return;
   }
   // A repeated connect on this connection: its answer was lost. The same answer goes
@@ -197,13 +213,9 @@
 }
 
 void IoESGRudpConnection::OnResetPacket() {
-  if (state_ == kClosed || state_ == kFailed) return;
-  if (state_ == kEstablished || state_ == kConnectSent) {
-    Fail(kResetByPeer);
-    return;
-  }
-  // Reached while probing or waiting to accept, where the connection closes without an event.
-  state_ = kClosed;
+  // Reported in every live state, also while probing or waiting to accept, so that a pending
+  // request gets its outcome. Fail ignores a reset for a connection that has already ended.
+  Fail(kResetByPeer);
 }
 
 void IoESGRudpConnection::OnDataPacket(const RudpHead& head, const uint8_t* body, size_t length,
@@ -232,18 +244,13 @@
   switch (state_) {
     case kProbing:
       if (now - probeStart_ >= kProbeGiveUpMs) {
-        state_ = kClosed;
-        // Reported directly, since Fail would call OnFailed for a connection that is still
-        // probing.
-        events_->OnConnected(kTimedOut);
+        Fail(kTimedOut);
         return;
       }
       if (now - lastProbe_ >= kProbeIntervalMs) {
         lastProbe_ = now;
-        if (!events_->OnProbeDue()) {
-          state_ = kClosed;
-          events_->OnConnected(kTimedOut);
-        }
+        // A handler that closes the connection itself gets no time-out on top of that.
+        if (!events_->OnProbeDue()) Fail(kTimedOut);
       }
       return;
     case kConnectSent:
@@ -257,8 +264,8 @@
       return;
     case kEstablished:
       Pump(now);
-      // Pump may just have failed the connection. Going on could call Fail a second time, which
-      // would report twice and turn kFailed into kClosed.
+      // Pump may just have failed the connection, and one that has ended has no message left to
+      // wait for.
       if (state_ != kEstablished) return;
       if (now - lastReassemblyCheck_ >= kReassemblyCheckMs) {
         lastReassemblyCheck_ = now;
